DXFOutDim spells out the definition points of a dimension twice for each kind: once to shift them by the target offset, and again to widen the viewport extents. Nothing keeps the two sets in step, so a point added to one and forgotten in the other would give wrong extents or an unshifted point. Each kind's points should be named in one place, with unchanged DXF output.

The step that shifts the points branches on `kind` and, in each branch, walks one list of x members and a second list of y members to add `dx` and `dy`. When `pl.vport` is not negative, the widening step branches on `kind` in the same way and names the same members again, this time as pairs. That is four points for kinds 1 and 2, seven for kind 3 and eight for the remaining kinds. The shifting half is the more fragile one, because an x in one list and its y in the other are related only by position.

I want one description of which points belong to a kind, and two short uses of it. A local generic lambda, `eachPoint`, fits well: it captures `kind`, `dd`, `dc` and `dl`, and hands every (x, y) pair to the callable it is given. It passes the members themselves, so a callable taking `double&` can shift them in place, while one taking plain `double` just reads them. An array of pointer pairs filled once per call would also work, but it needs a fixed capacity and a count because the kinds differ in length. Overloads per record type in the anonymous namespace would still need a branch on `kind` at each use.

The order of operations matters in one spot. `aside` stores the unshifted first two points in `ux1` to `uy2` for the frame test, so it has to run before the shift. I therefore keep that branch where it is, reduced to the choice of record, and shift afterwards. `aside` itself cannot go through `eachPoint`, since for kind 3 the first pair is `dc.x`, `dc.y`, whereas `aside` takes `x1`, `y1`, `x2` and `y2`.

Take kind 1 with `dd` points (0, 0), (10, 0), (2, 0) and (8, 0), `dx` 5, `dy` 2 and viewport 3. Today the x loop gives 5, 15, 7 and 13, the y loop gives 2 four times, and `SetVPortMinMax` is then called with viewport 3 for (5, 2), (15, 2), (7, 2) and (13, 2). With `eachPoint` each point gets both additions at once, the values come out the same, and the viewport calls follow in the same order. For kind 3 with `dc.x` 1 and `dc.y` 1 under the same offset, the centre becomes (6, 3) and is still the first point to widen the viewport. Shifting in pairs instead of all x values first makes no difference, because every coordinate is a separate member and gets exactly one addition.

With `pl.vport` at -1 the widening is still skipped. A test should pin down the shifted points and the viewport extents for a diameter, an angular and a linear dimension with a non-zero offset, placing an extension line end outside the dimension line so that a dropped point would show. No caller has to change, as the signature stays the same.

@@ -116,17 +116,24 @@
     const auto aside = [&](const auto& r) { ux1 = r.x1, uy1 = r.y1, ux2 = r.x2, uy2 = r.y2; };
     if (kind == 1 || kind == 2) {
         aside(dd);
-        for (double* x : {&dd.x1, &dd.x2, &dd.x3, &dd.x4}) *x += dx;
-        for (double* y : {&dd.y1, &dd.y2, &dd.y3, &dd.y4}) *y += dy;
     } else if (kind == 3) {
         aside(dc);
-        for (double* x : {&dc.x, &dc.x1, &dc.x2, &dc.h1x1, &dc.h1x2, &dc.h2x1, &dc.h2x2}) *x += dx;
-        for (double* y : {&dc.y, &dc.y1, &dc.y2, &dc.h1y1, &dc.h1y2, &dc.h2y1, &dc.h2y2}) *y += dy;
     } else {
         aside(dl);
-        for (double* x : {&dl.x1, &dl.x2, &dl.x3, &dl.x4, &dl.h1x1, &dl.h1x2, &dl.h2x1, &dl.h2x2}) *x += dx;
-        for (double* y : {&dl.y1, &dl.y2, &dl.y3, &dl.y4, &dl.h1y1, &dl.h1y2, &dl.h2y1, &dl.h2y2}) *y += dy;
-    }
+    }
+    // Hands every point of the dimension's kind to f(x, y), which may move it.
+    const auto eachPoint = [&](const auto& f) {
+        if (kind == 1 || kind == 2) {
+            f(dd.x1, dd.y1), f(dd.x2, dd.y2), f(dd.x3, dd.y3), f(dd.x4, dd.y4);
+        } else if (kind == 3) {
+            f(dc.x, dc.y), f(dc.x1, dc.y1), f(dc.x2, dc.y2);
+            f(dc.h1x1, dc.h1y1), f(dc.h1x2, dc.h1y2), f(dc.h2x1, dc.h2y1), f(dc.h2x2, dc.h2y2);
+        } else {
+            f(dl.x1, dl.y1), f(dl.x2, dl.y2), f(dl.x3, dl.y3), f(dl.x4, dl.y4);
+            f(dl.h1x1, dl.h1y1), f(dl.h1x2, dl.h1y2), f(dl.h2x1, dl.h2y1), f(dl.h2x2, dl.h2y2);
+        }
+    };
+    eachPoint([&](double& x, double& y) { x += dx, y += dy; });
     const TEntJwwMoji& mj = kind == 3 ? dc.mj : kind == 1 || kind == 2 ? dd.mj : dl.mj;
 
     // 3. Text attachment and text.
@@ -159,18 +166,7 @@
     }
     // A block definition is written in one space only: its entities keep 0.
     if (target != -1) pl.sp = 0;
-    if (pl.vport >= 0) {
-        const auto widen = [&](double x, double y) { m.SetVPortMinMax(pl.vport, x, y); };
-        if (kind == 1 || kind == 2) {
-            widen(dd.x1, dd.y1), widen(dd.x2, dd.y2), widen(dd.x3, dd.y3), widen(dd.x4, dd.y4);
-        } else if (kind == 3) {
-            widen(dc.x, dc.y), widen(dc.x1, dc.y1), widen(dc.x2, dc.y2);
-            widen(dc.h1x1, dc.h1y1), widen(dc.h1x2, dc.h1y2), widen(dc.h2x1, dc.h2y1), widen(dc.h2x2, dc.h2y2);
-        } else {
-            widen(dl.x1, dl.y1), widen(dl.x2, dl.y2), widen(dl.x3, dl.y3), widen(dl.x4, dl.y4);
-            widen(dl.h1x1, dl.h1y1), widen(dl.h1x2, dl.h1y2), widen(dl.h2x1, dl.h2y1), widen(dl.h2x2, dl.h2y2);
-        }
-    }
+    if (pl.vport >= 0) eachPoint([&](double x, double y) { m.SetVPortMinMax(pl.vport, x, y); });
 
     // 5. Attributes.
     int ly = plain ? 0 : g * 16 + layer + 4;
